Nothing in the run and demo command tests notices if `rivenoak run --dry-run` alters the practice, or if a refused second `rivenoak demo` damages transactions or procedure codes already there. Scripts rely on both being harmless, so the tests should check the tables' contents afterwards.

The demo test runs `demo` over a root that already holds one and checks only that the status is 1. That status says the command refused, not that it refused before writing. If it replaced `Practice1/Mwpro.adt` and then failed, the status would still be 1 and this check would pass. The run side has a similar need: a default run reports `types changed: 3`, so it really writes to the practice, and `--dry-run` is the option a script uses to avoid exactly that.

For the dry run I want to compare table contents, not printed lines, because the output can look right while the files have changed. `RewritePractice` can take a copy of the practice after `PayAll()`, and `Differences` reports what changed between two copies. Comparing file bytes would be simpler, but the copy is written anew and the journal mode varies, so bytes could differ while the records are the same.

An empty comparison can pass for the wrong reason. The dry run might stop early and have nothing to write, so I also require status 0 and the line `status: Adjusting Payment Amounts`. The comparison itself might also miss changes, so I repeat the run without `--dry-run` and expect a non-empty result. With those three changed types, `Differences(before, practice_)` has to be empty after the first run and hold at least one line after the second.

For the refused demo, `b` is a ready reference: the command names only `a`'s root, and the check just above already expects `a` and `b` to match in `Practice1/Mwpro.adt`. Repeating that comparison after the refusal, and adding `Practice2/MWTRN.ADT`, covers one table in each practice. The second command passes no options, so it probably asks for the default seed and size, and any table it rewrote would most likely differ from `b`'s. I leave the refusal's wording unchecked, since its text is not what matters here.

@@ -68,6 +68,21 @@
             "status: Adjusting Payment Amounts\n"
             "information: Finished.\n"
             "types changed: 3\n");
+}
+
+// A dry run goes through to the last step and leaves the practice as it was.
+TEST_P(RunCommand, ADryRunLeavesThePracticeAsItWas) {
+  PayAll();
+  const std::string before = root_.File("before");
+  testing::RewritePractice(practice_, before, GetParam());
+  Outcome o = Rivenoak({"run", practice_, "--quiet", "--dry-run"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("status: Adjusting Payment Amounts\n"), std::string::npos) << o.out;
+  EXPECT_EQ(testing::Differences(before, practice_), std::vector<std::string>());
+  // The same run without --dry-run does change it, so the comparison sees what a run writes.
+  o = Rivenoak({"run", practice_, "--quiet"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_NE(testing::Differences(before, practice_), std::vector<std::string>());
 }
 
 TEST_P(RunCommand, WithoutConvertLogBothDatesMustBeGiven) {
@@ -191,6 +206,11 @@
   Outcome o = Rivenoak({"demo", a.File("root")});
   // a already holds a demo root, so a second demo over it exits 1.
   EXPECT_EQ(o.status, 1) << "a second demo over the first refuses";
+  // The refusal leaves a's records in place: they still match b's, which the command never named.
+  EXPECT_EQ(records(a.File("root/Practice1/Mwpro.adt")),
+            records(b.File("root/Practice1/Mwpro.adt")));
+  EXPECT_EQ(records(a.File("root/Practice2/MWTRN.ADT")),
+            records(b.File("root/Practice2/MWTRN.ADT")));
 }
 
 }  // namespace
